The refusal tests in ImportSourceIdentityTests are supposed to stop the run on a malformed fixture, but the case-key refusal test reads its parsed JSON without checking that parsing succeeded. A typo in a row would therefore lead to undefined behaviour instead of a clear message.

The payload failure test has a related weakness. Its first failing case ends the test, so later cases are not checked, and a wrong error kind or key path does not say which JSON caused it.

Malformed fixtures in both tests should stop the run and show their text. Payload cases should be reported individually by name, with the same expectations as today.

The comment at the top of this test makes a promise: every fixture goes through `parsed`, which stops the run on malformed JSON, so that a broken literal is never mistaken for a decoding failure. The test for the exactly-one-key rule breaks that promise. It fetches a `QByteArray` named `json` and passes `*Json::parseValue(json)` straight to `ImportSourceIdentity::fromJson`, so nothing looks at whether the parse succeeded.

`Json::parseValue` returns a `Result<QJsonValue>`, and `Result` derives from `tl::expected`. Dereferencing one that holds an error is undefined behaviour. Depending on the library version and build type it may assert, or it may read the storage of the error as if it were a `QJsonValue`. The second outcome is the bad one, because this test expects a refusal: a garbage value could be refused too, or the process could crash at a place that says nothing about the fixture.

Take a row whose text is `{"volume":{"uuid":"u"}`, with the last brace forgotten. Under the present lines the parse fails, and the dereference then operates on a `Result` without a value. Once the row goes through `parsed`, the same text reaches `qFatal`, and the run ends with `bad fixture {"volume":{"uuid":"u"}`. That points directly at the typo.

The reason this test skips the helper is probably its signature. `parsed` takes a `const char *`, while the data column is a `QByteArray`. I could call `parsed(json.constData())`, but `parsed` would then build a second `QByteArray` out of that pointer only to hand it to `Json::parseValue`. Taking `const QByteArray &` fits both sides better: `parseValue` already wants that type, and a raw string literal converts to it implicitly, so the calls that pass literals keep compiling unchanged. Only the `qFatal` argument has to become `json.constData()`, since `%s` needs a C string.

I do not want to replace the helper with a `QVERIFY` on the parse result. That would fail one check, whereas the comment above `parsed` deliberately treats a broken fixture as an error in the test itself and ends the whole run. Using the existing helper keeps a single rule for all fixtures.

The second weakness is in `payloadFailuresNameTheirKey`. It walks an array of five cases in a loop inside one test function. `QVERIFY2`, `QVERIFY` and `QCOMPARE` normally return from the function when they fail, so the first bad case also ends the loop. Only the `!read` check carries the JSON in its message. The checks on the error type, the kind and the key path report a mismatch without saying which of the five inputs produced it.

Suppose `{"volume":{"uuid":7}}` were to report `id.volume` instead of `id.volume.uuid`. Today the last `QCOMPARE` fails and shows those two paths, but `id.volume.uuid` is also the expected path of `{"volume":{}}`, so the output does not tell the two apart. The null payload, the folder without a hash and the bare string are then never decoded. With one data row per case, the failure is reported under the row for the numeric uuid, and the three rows after it still run.

Data rows are the natural form here, because the case-key test beside it already gets its `json` from a column. The alternative is to keep the loop and switch every check to `QVERIFY2` with the fixture text. That would name the input, but it would lose the actual and expected values that `QCOMPARE` prints for the key path, and the first failure would still hide the rest. A separate data function solves both problems and keeps the comparisons as they are.

The table needs three columns: the JSON as `QByteArray`, the expected `DecodingError::Kind`, and the key path as `QString`. The enumeration is the only type that QtTest does not know by itself. In Qt 6 any complete type that can be default constructed and copied works as a column without `Q_DECLARE_METATYPE`. The core headers use `qsizetype` for element positions, which suggests Qt 6, so I leave the declaration out; the Qt version is worth confirming in the build setup. Storing the kind as an `int` would avoid the question, but it would make the rows harder to read and require casts.

The expectations must not move. `{"volume":{}}` still expects `KeyNotFound` at `id.volume.uuid`, the numeric uuid expects `TypeMismatch` at the same path, the null volume expects `ValueNotFound` at `id.volume`, the folder without a hash expects `KeyNotFound` at `id.folder.manifestHash`, and the bare string expects `TypeMismatch` at `id`. The root path passed to `fromJson` stays `id`. Since the key paths become `QString` literals in the table, the `QString::fromLatin1` conversion in the comparison is no longer needed.

I keep `QVERIFY2(!read, ...)` with the fixture text even though the row name now identifies the case. If a payload wrongly decodes, seeing the exact JSON beside the row name saves a look at the table. This check also has to stay ahead of `read.error()`, because asking a successful `Result` for its error is as invalid as dereferencing a failed one. The `QVERIFY(error)` check remains for the same reason: `as<DecodingError>()` gives null for any other error alternative.

What remains is small. The data function needs its own private slot, declared next to the test with the `_data` suffix, so that QtTest finds it. The opening comment gains a sentence on why the payload failures are rows, so that nobody folds them back into a loop. Nothing in the program itself changes, and the tests should pass exactly when they pass today. To see the difference by hand, I would temporarily break one literal in each table and expect `bad fixture` both times, then falsify one expected key path and expect a single named row to fail.

@@ -4,7 +4,9 @@
  * key that names the case. The cases check the exact written shape, a round trip through bytes,
  * the rule that exactly one case key must be present, and the error kind and dotted key path that
  * each payload failure reports. Every fixture goes through `parsed`, which stops the run on
- * malformed JSON, so a broken literal is never mistaken for a decoding failure under test.
+ * malformed JSON, so a broken literal is never mistaken for a decoding failure under test. The
+ * payload failures are data rows rather than a loop, so a failing check names its row and the
+ * other rows still run.
  */
 #include <PellwickCore/Ingest/ImportSourceIdentity.h>
 #include <PellwickCore/Support/Json.h>
@@ -24,6 +26,7 @@
     void readsBackWhatItWrites();
     void refusesAnythingButExactlyOneCaseKey_data();
     void refusesAnythingButExactlyOneCaseKey();
+    void payloadFailuresNameTheirKey_data();
     void payloadFailuresNameTheirKey();
 };
 
@@ -31,11 +34,11 @@
 
 // Ends the whole run through qFatal instead of failing one check, because a fixture that does not
 // parse is an error in the test itself, not in the code under test.
-QJsonValue parsed(const char *json)
+QJsonValue parsed(const QByteArray &json)
 {
-    Result<QJsonValue> value = Json::parseValue(QByteArray(json));
+    Result<QJsonValue> value = Json::parseValue(json);
     if (!value)
-        qFatal("bad fixture %s", json);
+        qFatal("bad fixture %s", json.constData());
     return *value;
 }
 
@@ -99,7 +102,7 @@
 {
     QFETCH(QByteArray, json);
     Result<ImportSourceIdentity> read
-        = ImportSourceIdentity::fromJson(*Json::parseValue(json), QStringLiteral("sourceIdentity"));
+        = ImportSourceIdentity::fromJson(parsed(json), QStringLiteral("sourceIdentity"));
     QVERIFY(!read);
     const auto *error = read.error().as<DecodingError>();
     QVERIFY(error);
@@ -108,37 +111,44 @@
     QCOMPARE(error->description, QStringLiteral("Invalid number of keys found, expected one."));
 }
 
-void ImportSourceIdentityTests::payloadFailuresNameTheirKey()
+void ImportSourceIdentityTests::payloadFailuresNameTheirKey_data()
 {
-    struct Case
-    {
-        const char *json;
-        DecodingError::Kind kind;
-        const char *keyPath;
-    };
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<DecodingError::Kind>("kind");
+    QTest::addColumn<QString>("keyPath");
 
     // A missing or mistyped field names the full path down to the field, a null payload names the
     // case key, and a bare string instead of an object names only the root path "id".
-    const Case cases[] = {
-        {R"({"volume":{}})", DecodingError::Kind::KeyNotFound, "id.volume.uuid"},
-        {R"({"volume":{"uuid":7}})", DecodingError::Kind::TypeMismatch, "id.volume.uuid"},
-        {R"({"volume":null})", DecodingError::Kind::ValueNotFound, "id.volume"},
-        {R"({"folder":{"canonicalPath":"/a"}})",
-         DecodingError::Kind::KeyNotFound,
-         "id.folder.manifestHash"},
-        {R"("volume")", DecodingError::Kind::TypeMismatch, "id"},
-    };
-    for (const Case &c : cases) {
-        Result<ImportSourceIdentity> read
-            = ImportSourceIdentity::fromJson(parsed(c.json), QStringLiteral("id"));
-        // The fixture text is the failure message, so the case that wrongly decoded can be seen in
-        // the test output.
-        QVERIFY2(!read, c.json);
-        const auto *error = read.error().as<DecodingError>();
-        QVERIFY(error);
-        QCOMPARE(error->kind, c.kind);
-        QCOMPARE(error->keyPath, QString::fromLatin1(c.keyPath));
-    }
+    QTest::newRow("volume without uuid")
+        << QByteArray(R"({"volume":{}})") << DecodingError::Kind::KeyNotFound
+        << QStringLiteral("id.volume.uuid");
+    QTest::newRow("volume with numeric uuid")
+        << QByteArray(R"({"volume":{"uuid":7}})") << DecodingError::Kind::TypeMismatch
+        << QStringLiteral("id.volume.uuid");
+    QTest::newRow("null volume")
+        << QByteArray(R"({"volume":null})") << DecodingError::Kind::ValueNotFound
+        << QStringLiteral("id.volume");
+    QTest::newRow("folder without manifestHash")
+        << QByteArray(R"({"folder":{"canonicalPath":"/a"}})") << DecodingError::Kind::KeyNotFound
+        << QStringLiteral("id.folder.manifestHash");
+    QTest::newRow("bare string")
+        << QByteArray(R"("volume")") << DecodingError::Kind::TypeMismatch << QStringLiteral("id");
+}
+
+void ImportSourceIdentityTests::payloadFailuresNameTheirKey()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(DecodingError::Kind, kind);
+    QFETCH(QString, keyPath);
+    Result<ImportSourceIdentity> read
+        = ImportSourceIdentity::fromJson(parsed(json), QStringLiteral("id"));
+    // The fixture text is the failure message, so the JSON that wrongly decoded can be seen in the
+    // test output beside the row name.
+    QVERIFY2(!read, json.constData());
+    const auto *error = read.error().as<DecodingError>();
+    QVERIFY(error);
+    QCOMPARE(error->kind, kind);
+    QCOMPARE(error->keyPath, keyPath);
 }
 
 QTEST_GUILESS_MAIN(ImportSourceIdentityTests)
